When the list is opened from the keyboard, two failures go unnoticed. If the system refuses to bring the window to the front, the list stays unfolded and opaque although the keyboard never reached it. If the newest history clip has no row in the tree, the list gets the keyboard with nothing selected. A refused list should follow the cursor and settings again, and an existing row should be selected.

GiveListTheKeyboard calls OpenForKeyboard, applies the layout, and then calls BringToFront without looking at its result. OpenForKeyboard keeps the list unfolded and opaque wherever the cursor goes, until KeyboardLeft or the next popup. KeyboardLeft is reached through KeyboardLeftWindow, which the window's message handling calls when the window is deactivated. If the system refuses the foreground, the window may never be activated, so no deactivation is sure to follow. The list then stays open over the other program, even where the settings hide the docked window.

BringToFront already reports whether the window is in front, so I keep that answer and call KeyboardLeftWindow when it is false. I considered raising the window before changing the state, but the docked window can be hidden by the settings, and a hidden window is a poor candidate for the foreground. I also considered returning as soon as the raise fails. I prefer to select a row and call SetFocus first, as happens today, because the user may then click the window and should find the list ready. The release comes last, so nothing after it depends on the list being held. KeyboardLeftWindow does nothing when the list is no longer held, so a deactivation that arrives as well does no harm.

SelectNewestClip has a similar silent failure. It takes the front of the history's Order() and passes its treeNode to TreeView_SelectItem. Order() holds children whether they have a row or not, and the view can refuse a row, so treeNode can be null. Selecting a null item selects nothing, and because the history branch was taken, the fallback to TreeView_GetRoot is skipped. I walk Order() to the first node that has a row, select it and return. The fallback then serves an absent history, an empty one, and one whose nodes have no rows.

Take a history of three clips where the newest has a null treeNode and the second has a row. The present code sends the null item and leaves the tree without a selection; the new code selects the second clip. If none of the three has a row, the present code again selects nothing, while the new code selects the tree's first row. When the newest clip has its row, both select that clip. For the foreground, when BringToFront gives false, KeyboardHeld() is still true at the end of the present function and is false at the end of the new one. When it gives true, the list stays held as before.

A refused list may be visible for a moment before the next tick folds it, and it stays open if the cursor happens to be near, which is the normal mouse rule. A test should pin down that a refused raise leaves KeyboardHeld() false and that a successful one leaves it true. For the selection, it should cover a newest clip without a row, a history with no rows at all, and a completely empty tree, where there is still nothing to select.

@@ -16,19 +16,32 @@
   if (!state_->KeyboardHeld()) state_->OpenForKeyboard();
   ApplyLayout();
   if (wasPopup) PopupClosed();
-  BringToFront(Handle());
+  const bool inFront = BringToFront(Handle());
+  // Also when the system refused: a click on the window then finds the list ready.
   if (TreeView_GetSelection(tree_) == nullptr) SelectNewestClip();
   SetFocus(tree_);
+  if (!inFront) {
+    // A window that never came to the front may never be told that it was left, and the list
+    // would stay open over the other program: the cursor and the settings rule it again.
+    KeyboardLeftWindow();
+  }
 }
 
 void TClipboardViewerForm::SelectNewestClip() {
   if (handler_ == nullptr) return;
   CItemNode& root = handler_->Root();
   const auto history = root.children.find(static_cast<unsigned int>(kHistoryCategoryId));
-  if (history != root.children.end() && !history->second->Order().empty()) {
-    TreeView_SelectItem(tree_,
-                        reinterpret_cast<HTREEITEM>(history->second->Order().front()->treeNode));
-  } else if (const HTREEITEM first = TreeView_GetRoot(tree_)) {
+  if (history != root.children.end()) {
+    // A clip's node can be without a row (the view refused it), and selecting a null row
+    // selects nothing: the newest clip that has one is taken.
+    for (const CItemNode* clip : history->second->Order()) {
+      if (clip->treeNode == nullptr) continue;
+      TreeView_SelectItem(tree_, reinterpret_cast<HTREEITEM>(clip->treeNode));
+      return;
+    }
+  }
+  // No history clip to select: the first row, if the tree has any.
+  if (const HTREEITEM first = TreeView_GetRoot(tree_)) {
     TreeView_SelectItem(tree_, first);
   }
 }
